A number in which one digit was read ambiguously gets no packed digits today. Loading such a reading stops at the first run of alternative readings, so the reading count ends at 0 even if just two numbers are possible.

Loading should give one packed reading for each number that the digit readings allow, with the reading count to match, so that an entry with several readings can count as usable. Non-digit readings inside a run are passed over, and a repeated digit counts once. A number with more combinations than the entry has room for is still refused. Unambiguous numbers must pack as before.

PackDigits treats the digit text as one byte per digit. It takes n as the smaller of the requested length and the number of bytes, and it returns false at the first byte that has a flag bit set or holds the unknown code. A run of alternative readings starts with a byte that carries kReadingOpens, so any ambiguous digit within those n bytes ends the packing. LoadReading passes on a length that probably counts positions rather than bytes, and for a text with runs the two differ.

Take the bytes 49, 114, 183, 51 with a length of 3. They stand for 1, then a run offering 2 or 7, then 3. Under the present lines, n is 3, the byte 49 is stored, and 114 has the 0x40 bit set, so the result is false. Under the new lines the text gives three positions with the codes 49, then 50 and 55, then 51. The first reading packs to 01 23 and the second to 01 73, and readingCount becomes 2. The plain bytes 49, 50, 51 give 01 23 and one reading both before and after.

The entry is already shaped for this. numberReadings is indexed like a list, although PackDigits fills only its first element, and the comment above IsUsable explains a false answer by a count of 1 with nothing pending. A count above 1 is therefore probably meant to let an entry pass, and several packed readings are the natural way to reach it. An entry whose number has two candidates then becomes usable straight after loading, as long as the stop and block flags allow it. That is a difference callers will notice, and it is the wanted one.

I considered packing just the first digit of each run, which would be shorter. It would present a guess as if it were certain, though, and the count would stay at 1. Keeping the signature of PackDigits and letting it set readingCount itself means that no declaration has to change. The splitting of the text goes into a file-local helper, TakeDigitCodes, which returns the codes of one position and moves the index past it.

The nibble a digit goes into depends on whether the number of positions is odd, so that number has to be known before anything is stored. I therefore collect the codes of all positions first and then build the readings. For each position, the readings made so far are copied once per further code, and the digit at that position is then overwritten in every copy. These copies also carry over length, state and present, which is why LoadReading has to fill in the first reading before it calls PackDigits. I note that dependency at the call.

Inside a run I accept codes from kFirstDigitCode up to nine above it. Packing keeps only the low four bits of a code, so a letter reading would turn into a false digit. A digit that occurs twice in a run is taken once, because two equal readings would suggest an ambiguity that does not exist. A single byte without flags keeps today's rule and is refused only if it is the unknown code. A run that never closes, a run without any digit, and a closing byte outside a run are still refused.

Combinations multiply, so two runs of two digits already need four readings. If the product exceeds numberReadings.size(), PackDigits returns false and LoadReading sets readingCount to 0, as it does for any refusal now. Dropping the surplus readings instead could lose the right number without any sign of it. After a refusal, the digits in front of the offending position can still be stored, as today, so the caller must keep going by the return value.

A test should pin down the example above with both packed results, the count of 2 and the usable answer. It should also cover a plain number with a count of 1, a run with one digit among letters, a repeated digit, an unclosed run, and a number with too many combinations. The comment above IsUsable states that the count is 1 after a successful load, which no longer holds in general, so it has to be reworded.

@@ -10,6 +10,7 @@
 #include "street/search/street_name_match_entry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lookup/input_code.h"
 #include "lookup/input_text_table.h"
@@ -54,6 +55,23 @@
   return out;
 }
 
+// The codes the position starting at byte at can pack; at moves on to the next position. A single
+// byte gives itself, a run its different digit codes, other readings being passed over. Empty for
+// the unknown code, a stray flag, an unclosed run or a run without a digit.
+std::string TakeDigitCodes(const std::string& text, std::size_t& at) {
+  if ((text[at] & kEntryFlagBits) != kReadingOpens) {
+    const char byte = text[at++];
+    return (byte & kEntryFlagBits) != 0 || byte == kEntryUnknownCode ? std::string() : std::string(1, byte);
+  }
+  std::string codes;
+  while (at < text.size()) {
+    const char code = static_cast<char>(text[at] & 0x3F);
+    if (code >= kFirstDigitCode && code < kFirstDigitCode + 10 && codes.find(code) == std::string::npos) codes += code;
+    if ((text[at++] & kReadingCloses) != 0) return codes;
+  }
+  return std::string();
+}
+
 bool IsLetterCode(std::uint8_t byte) {
   const std::uint8_t code = byte & 0x3F;
   return code >= 1 && code <= 41;
@@ -77,23 +95,38 @@
     : numberReadings(kReadings), textTable(table), workspace(owner) {}
 
 // Packs two digits to a byte, aligned to the right: 1, 2, 3 become 01 23, and 1, 2, 3, 4 become 12
-// 34. A byte with a flag bit or the unknown code stops the packing; digits before it stay stored,
-// so the caller must go by the returned false.
+// 34. A run of several digits gives one reading per digit, so 1, 2 or 7, 3 become 01 23 and 01 73,
+// and readingCount is set to match. A position without a usable code, or more combinations than
+// there are readings, stops the packing; digits before it stay stored, so the caller must go by
+// the returned false.
 bool StreetNameMatchEntry::PackDigits(const std::string& digits, int length) {
   MatchEntryNumberReading& first = numberReadings[0];
-  const int n = std::clamp(length, 0, static_cast<int>(std::min(digits.size(), first.characters.size())));
+  const int most = std::clamp(length, 0, static_cast<int>(first.characters.size()));
+  std::vector<std::string> positions;
+  for (std::size_t at = 0; at < digits.size() && static_cast<int>(positions.size()) < most;) {
+    positions.push_back(TakeDigitCodes(digits, at));
+  }
+  const int n = static_cast<int>(positions.size());
   const int packedBytes = (n + 1) / 2;
   if (packedBytes > static_cast<int>(first.packedDigits.size())) return false;
+  std::size_t used = 1;
   for (int i = 0; i < n; ++i) {
-    const auto byte = static_cast<std::uint8_t>(digits[static_cast<std::size_t>(i)]);
-    if ((byte & kEntryFlagBits) != 0 || byte == kEntryUnknownCode) return false;
-    first.characters[static_cast<std::size_t>(i)] = byte;
-    const std::uint8_t digit = byte & 0x0F;
+    const std::string& codes = positions[static_cast<std::size_t>(i)];
+    const std::size_t wanted = used * codes.size();
+    if (codes.empty() || wanted > numberReadings.size()) return false;
     // Digit i lies in the nibble (i + n odd) of byte (i + n % 2) / 2.
     const int slot = i + n % 2;
-    std::uint8_t& target = first.packedDigits[static_cast<std::size_t>(slot / 2)];
-    target = static_cast<std::uint8_t>(slot % 2 == 0 ? (target & 0x0F) | digit << 4 : (target & 0xF0) | digit);
-  }
+    for (std::size_t r = 0; r < wanted; ++r) {
+      if (r >= used) numberReadings[r] = numberReadings[r - used];
+      const auto byte = static_cast<std::uint8_t>(codes[r / used]);
+      numberReadings[r].characters[static_cast<std::size_t>(i)] = byte;
+      const std::uint8_t digit = byte & 0x0F;
+      std::uint8_t& target = numberReadings[r].packedDigits[static_cast<std::size_t>(slot / 2)];
+      target = static_cast<std::uint8_t>(slot % 2 == 0 ? (target & 0x0F) | digit << 4 : (target & 0xF0) | digit);
+    }
+    used = wanted;
+  }
+  readingCount = static_cast<int>(used);
   return true;
 }
 
@@ -135,6 +168,7 @@
     first.state = 0;
     first.present = 1;
     numberLength = length;
+    // The first reading must be filled in by now: PackDigits copies it for each further one.
     if (PackDigits(digits, length)) {
       filled = true;
     } else {
@@ -273,8 +307,9 @@
   return 1;
 }
 
-// Just after a successful LoadReading the state is 0, the count 1 and nothing is pending, so the
-// answer is false; after an extension the state is 1 and it is true.
+// Just after a successful LoadReading the state is 0 and nothing is pending, so a number with one
+// packed reading gives false, and one with several gives true unless the stop or block flag is
+// set; after an extension the state is 1 and the answer is true.
 bool StreetNameMatchEntry::IsUsable() const {
   if (packNumber == 0) return false;
   if (numberReadings[0].state != 0) return true;
